The scorer tests check the length deduction only at scattered candidate lengths, and no long candidate consists mostly of two-byte characters. Cover the lengths around the 30-point limit, for exact and prefix matches, so that an off-by-one or byte-based count cannot silently reorder completions.

The score of a match drops by one per character of the candidate, and that deduction stops at 30. The table's last case shows the per-character part: a candidate of 20 characters, one of them encoded in two bytes, expects `-38 - 20`. The limit shows where `big` scores 970 against itself. Neither of these says what happens at 29, 30 and 31 characters, which is where a wrong comparison would show. The 20-character case has only 21 bytes, so it also says nothing about a limit applied to bytes.

I extend the table with exact matches of 29, 30 and 31 letters. They should give 971, 970 and 970, because an exact match starts from 1000. I write them as `1000 - 29` and `1000 - 30`, in the same style as the sums already used there. They go at the end of the table, because the case names come from `info.index` and the existing names then keep their numbers.

For prefix matches, I prefer a loop to a long row of table entries, because the interesting property is the whole curve. The query `ab` earns 90 + 40 + 200 against any longer candidate that starts with it, so only the length can change the result. The loop grows one candidate with `x` and another with `é`, from 3 to 40 characters, and expects the same score for both. At 20 characters the accented candidate has 38 bytes and must still score 310, whereas a deduction based on bytes would give 300. At 29 characters both candidates score 301, and at 30 and 31 both score 300.

The scorer itself stays as it is; these checks describe its present results. The header promises results that are the same for every caller, so exact values are fair to pin down. Each expectation in the loop prints the length, because otherwise a failure would not show which step broke. I compute the limit with a plain conditional, which needs no further include.

@@ -50,7 +50,11 @@
                     ScoreCase{"zz", "src/config_parser12.ts", std::nullopt},
                     ScoreCase{std::string(20, 'a'), std::string(16, 'a'), std::nullopt},
                     // A long candidate with a character of two bytes counts it once.
-                    ScoreCase{"x", "aaaaaaaaaaaaaaaaaa\xc3\xa9x", -38 - 20}),
+                    ScoreCase{"x", "aaaaaaaaaaaaaaaaaa\xc3\xa9x", -38 - 20},
+                    // An exact match loses one per character, and at most 30.
+                    ScoreCase{std::string(29, 'x'), std::string(29, 'x'), 1000 - 29},
+                    ScoreCase{std::string(30, 'x'), std::string(30, 'x'), 1000 - 30},
+                    ScoreCase{std::string(31, 'x'), std::string(31, 'x'), 1000 - 30}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Score, AbsurdLengthsStayInRangeAndLinear) {
@@ -64,6 +68,20 @@
   EXPECT_EQ(fuzzy::score(big, big), 970);
 }
 
+TEST(Score, LengthDeductionStopsAtThirtyCharacters) {
+  // The prefix "ab" always earns 90 + 40 + 200, so only the length varies. The
+  // limit counts characters: é costs as much as x, though it takes two bytes.
+  std::string ascii = "ab";
+  std::string accented = "ab";
+  for (std::int32_t length = 3; length <= 40; ++length) {
+    ascii += 'x';
+    accented += "\xc3\xa9";
+    const std::int32_t expected = 90 + 40 + 200 - (length < 30 ? length : 30);
+    EXPECT_EQ(fuzzy::score("ab", ascii), expected) << "length " << length;
+    EXPECT_EQ(fuzzy::score("ab", accented), expected) << "length " << length;
+  }
+}
+
 TEST(Score, StrayBytesMatchOnlyThemselves) {
   EXPECT_EQ(fuzzy::score("\xff", "a\xff"), -2 - 2);
   EXPECT_EQ(fuzzy::score("\xfe", "a\xff"), std::nullopt);
